The tests follow KEY=VALUE assignments only as far as a settings record in memory. Nothing checks what happens when they are written into a settings file, although that is where a mistake would damage a user's file. Please cover that step. Values written to a new file should be what the saver reads back. In an existing file, only the assigned value should change. Text that the file's encoding cannot hold should be refused by name with nothing written, and a write-protected file should be named in the error and left as it was.

AssignmentsFillTheirFields parses five texts, stores each one with ApplyAssignment and compares the fields of a local TSaverSetting. That proves the path from text to record, and it ends in memory. The header also declares WriteAssignments, which puts the same parsed values into a settings file, and UnencodableText, which says why a file cannot take certain characters. No test here calls either of them.

The gap matters because the file belongs to the user. A wrong field in a record is gone when the process ends, but a wrong write can lose a comment, alter a neighbouring key or leave half of a list of assignments on disk. The header promises that everything else in the file stays as it was, and that nothing is written when a text value does not fit the encoding. Those promises are what I want to pin down.

Take "Position=3" as an example. Under the present lines it is parsed and applied, and s.Position becomes cpWindowBottom, with no file involved. Under the new lines "Caption.Position=3" also goes through WriteAssignments into a Saver.002 that does not exist yet. The saver's own LoadSettings then reads that file, and Settings.Position has to be cpWindowBottom. If the write went to the wrong section, the present test would still pass and the new one would fail.

For that round trip I choose values that differ from the record's defaults: EffectSpeed 5 instead of 3, a background of 0x302010 instead of 0, and ExifOrientation off instead of on. A value that never reached the file would read back as its default, so a default in the list would prove nothing. The title is "Sea = 東京", which checks an equals sign inside a value and characters beyond Latin-1 in a file that is created as UTF-8.

The second test compares whole files byte for byte. With "[Caption]\r\n; kept\r\nPosition=3\r\nOther=x\r\n" and "Position=1", the result must be the same text with only the 3 turned into a 1. Reading the value back would not be enough here, because a writer that dropped the comment or the unknown key Other would still give the right position.

The other rows of that table come from the rules stated for TProfileFile. Names compare without regard to letter case and the first key of a name wins, so "position=3" becomes "position=5" while a later "Position=4" stays, and the plain line feeds of that file stay too. A key called Position in another section must not be touched. A line "Position = 3 " already reads as 3, so assigning 3 has to leave its blanks alone.

I keep the exact comparisons to keys that already stand in the file. When a key or a section is missing, the precise layout of the added lines is the profile writer's business, and its own tests are probably the better place for it. The new-file test therefore checks the values that come back and does not fix any bytes.

The encoding case needs a file that really counts as Windows-1252. A lone byte E9 before a carriage return is not valid UTF-8, so a comment ending in "caf\xe9" is enough. I then assign "Position=1" followed by "ScrName=Sea 東京". The order is deliberate: Position could be written on its own, so an implementation that writes as it goes would leave a 1 behind before it met the title. The test demands that the file equals its starting bytes.

For the message I check that it contains the code page, both characters and the key name, each separately. The header quotes a sample of the wording, but the punctuation around those words is not what a user depends on, and the checks around the effect lists also look for contained words instead of whole messages.

A refusal test alone would also pass if every non-ASCII text were refused. So the same file then takes "ScrName=Café", for which UnencodableText must return an empty string. After the write the file has to begin with its old lines and Position=1, it must hold the title with the single byte E9, and the saver must read "Café" back. That shows that the file keeps its encoding as well.

For a write that fails outright I use a file without any write permission bit. The profile file's rules say that such a file is not written, whoever runs the program, so the test also holds when the suite runs as root. A missing folder or a full disk would be less certain or harder to arrange. The error must contain "Unable to write to" and the file's name, and the bytes must be unchanged. The reason after the colon may come from the system, so I leave it unchecked.

These tests need two steps that the file already spells out. Parsing a list of texts stands in AssignmentsFillTheirFields, so I move it into a helper, Assignments, which that test then uses too. A refused text still fails the calling test, now through EXPECT_TRUE with the error text beside it. The helper cannot use ASSERT_TRUE because it returns a list, so it leaves the refused text out, and the field comparisons that follow still run.

The other step is pointing the executable path at "Saver" in the temporary folder, calling LoadSettings and resetting the path. Both effect tests repeat these three lines. I considered ReadSettingsFrom with a local record, which touches no shared state, but LoadSettings also goes through finding the file beside the executable, and that is how the saver really reads it. So the three calls become LoadSaver, and both effect tests use it with their checks unchanged. The explanation of the path moves to the helper with them.

What remains is small. QFile has to be included for setPermissions, and the comment at the top should say that the file now covers writing too. The last effect test stands after the end of the unnamed namespace, but the helper is still reachable there because it is the same translation unit. Nothing outside the tests changes, and the expectations rest on what the two headers state about writing and reading.

@@ -1,8 +1,10 @@
-// Settings given as text and effect lists, checked against the key table.
+// Settings given as text and effect lists, checked against the key table and written into a
+// settings file.
 #include "install/SettingAssignment.h"
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         }
     }
+}
+
+// The assignments these texts give with the real key table. A refused text fails the calling test
+// and is left out.
+QList<TSettingAssignment> Assignments(std::initializer_list<const char*> texts) {
+    QList<TSettingAssignment> assignments;
+    for (const char* text : texts) {
+        QString error;
+        const auto a = ParseAssignment(SettingKeys(), QString::fromUtf8(text), &error);
+        EXPECT_TRUE(a) << text << ": " << error.toStdString();
+        if (a) assignments.append(*a);
+    }
+    return assignments;
+}
+
+// Pointing the executable path at "Saver" in the temporary folder makes LoadSettings read the
+// Saver.002 written beside it. The path is reset afterwards so that later loads do not read this
+// folder.
+void LoadSaver(const QTemporaryDir& dir) {
+    SetExecutablePath(dir.filePath(QStringLiteral("Saver")));
+    LoadSettings();
+    SetExecutablePath(QString());
 }
 
 TEST(SettingAssignment, ValuesAreCheckedByTheKeysTypeAndRange) {
@@ -146,20 +170,103 @@
 
 TEST(SettingAssignment, AssignmentsFillTheirFields) {
     TSaverSetting s;
-    QString error;
     // In the real table the bare name Position is accepted, and its 3 lands as cpWindowBottom.
     // FontColor "#FF0000" is stored byte-reversed as 0x0000FF, like the background colour.
-    for (const char* text : {"EffectSpeed=5", "Position=3", "FontColor=#FF0000", "StetchImage=1",
-                             "AddtionalText=Hello"}) {
-        const auto a = ParseAssignment(SettingKeys(), QString::fromLatin1(text), &error);
-        ASSERT_TRUE(a) << text;
-        ApplyAssignment(s, *a);
-    }
+    for (const TSettingAssignment& a :
+         Assignments({"EffectSpeed=5", "Position=3", "FontColor=#FF0000", "StetchImage=1",
+                      "AddtionalText=Hello"}))
+        ApplyAssignment(s, a);
     EXPECT_EQ(s.EffectSpeed, 5);
     EXPECT_EQ(s.Position, cpWindowBottom);
     EXPECT_EQ(s.FontColor, TColor(0x0000FF));
     EXPECT_TRUE(s.StetchImage);
     EXPECT_EQ(s.AddtionalText, QStringLiteral("Hello"));
+}
+
+// No file stands there at first, so the write has to make it. Each value differs from its default,
+// which is what a value lost on the way would read as.
+TEST(SettingAssignment, AssignmentsWrittenAreWhatTheSaverReadsBack) {
+    QTemporaryDir dir;
+    const TProfileFile file(dir.filePath(QStringLiteral("Saver.002")));
+    const auto assignments =
+        Assignments({"Caption.Position=3", "EffectSpeed=5", "BackgroundColor=#102030",
+                     "ScrName=Sea = 東京", "imagesaver.ExifOrientation=0"});
+    QString error;
+    ASSERT_TRUE(WriteAssignments(file, assignments, &error)) << error.toStdString();
+    LoadSaver(dir);
+    EXPECT_EQ(Settings.Position, cpWindowBottom);
+    EXPECT_EQ(Settings.EffectSpeed, 5);
+    EXPECT_EQ(Settings.BackgroundColor, TColor(0x302010));
+    EXPECT_EQ(Settings.ScrName, QStringLiteral("Sea = 東京"));
+    EXPECT_FALSE(Settings.ExifOrientation);
+}
+
+TEST(SettingAssignment, AssignmentsChangeOnlyTheirValueInTheFile) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+    };
+    // In turn: a comment and an unknown key stay; names match in any letter case and the first key
+    // wins; the same name in another section stays; a value that reads as wanted keeps its blanks.
+    const Case cases[] = {
+        {"[Caption]\r\n; kept\r\nPosition=3\r\nOther=x\r\n", "Position=1",
+         "[Caption]\r\n; kept\r\nPosition=1\r\nOther=x\r\n"},
+        {"[caption]\nposition=3\nPosition=4\n", "Position=5",
+         "[caption]\nposition=5\nPosition=4\n"},
+        {"[Other]\r\nPosition=3\r\n[Caption]\r\nPosition=3\r\n", "Position=2",
+         "[Other]\r\nPosition=3\r\n[Caption]\r\nPosition=2\r\n"},
+        {"[Caption]\r\nPosition = 3 \r\n", "Position=3", "[Caption]\r\nPosition = 3 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Saver.002"));
+        WriteBytes(path, c.before);
+        QString error;
+        EXPECT_TRUE(WriteAssignments(TProfileFile(path), Assignments({c.text}), &error))
+            << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray(c.after));
+    }
+}
+
+TEST(SettingAssignment, TextTheFileCannotHoldIsRefusedBeforeAnyWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Saver.002"));
+    // The byte E9 alone is not valid UTF-8, so the file is read as Windows-1252.
+    const QByteArray before = "[Caption]\r\n; caf\xe9\r\nPosition=3\r\n";
+    WriteBytes(path, before);
+    const TProfileFile file(path);
+    QString error;
+    // Position comes first and would fit, but it must not be written either.
+    EXPECT_FALSE(WriteAssignments(file, Assignments({"Position=1", "ScrName=Sea 東京"}), &error));
+    for (const char* word : {"Windows-1252", "東", "京", "ScrName"})
+        EXPECT_TRUE(error.contains(QString::fromUtf8(word))) << word << ": " << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), before);
+    // The code page has a byte for this one, and the file keeps its encoding.
+    const QString title = QStringLiteral("Café");
+    EXPECT_EQ(UnencodableText(file, {{QStringLiteral("ScrName"), title}}), QString());
+    ASSERT_TRUE(WriteAssignments(file, Assignments({"Position=1", "ScrName=Café"}), &error))
+        << error.toStdString();
+    const QByteArray after = ReadBytes(path);
+    EXPECT_TRUE(after.startsWith("[Caption]\r\n; caf\xe9\r\nPosition=1\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Caf\xe9")) << after.toStdString();
+    LoadSaver(dir);
+    EXPECT_EQ(Settings.ScrName, title);
+}
+
+// A file without any write permission bit is not written, whoever runs the test.
+TEST(SettingAssignment, AWriteProtectedFileIsNamedAndStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Saver.002"));
+    const QByteArray before = "[Caption]\r\nPosition=3\r\n";
+    WriteBytes(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QString error;
+    EXPECT_FALSE(WriteAssignments(TProfileFile(path), Assignments({"Position=1"}), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Unable to write to"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Saver.002"))) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(SettingAssignment, EffectListsSwitchRangesOnAndOff) {
@@ -218,9 +325,7 @@
     }
 }
 
-// Pointing the executable path at "Saver" in the temporary folder makes LoadSettings read the
-// Saver.002 written beside it. The path is reset afterwards so that later loads do not read this
-// folder. The list leaves effects 2 to 6, 8 to 40 and 100 on.
+// The list leaves effects 2 to 6, 8 to 40 and 100 on.
 TEST(SettingAssignment, EffectsSwitchedOffAreWhatTheSaverReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Saver.002"));
@@ -228,9 +333,7 @@
     const auto effects = ParseEffectList(QStringLiteral("2-40,-7,100"), &error);
     ASSERT_TRUE(effects);
     ASSERT_TRUE(WriteEffects(TProfileFile(path), *effects, &error)) << error.toStdString();
-    SetExecutablePath(dir.filePath(QStringLiteral("Saver")));
-    LoadSettings();
-    SetExecutablePath(QString());
+    LoadSaver(dir);
     EXPECT_EQ(Settings.EnabledEffects, *effects);
 }
 
@@ -267,9 +370,7 @@
         const auto effects = ParseEffectList(QString::fromLatin1(c.list), &error);
         ASSERT_TRUE(effects) << error.toStdString();
         ASSERT_TRUE(WriteEffects(TProfileFile(path), *effects, &error)) << error.toStdString();
-        SetExecutablePath(dir.filePath(QStringLiteral("Saver")));
-        LoadSettings();
-        SetExecutablePath(QString());
+        LoadSaver(dir);
         EXPECT_EQ(Settings.EnabledEffects, *effects);
         const QByteArray after = ReadBytes(path);
         // The section header and the comment line must survive every rewrite.
